Saving a text file claims to follow a link as a plain write would, but it does so only when the linked file already exists. If the link points to a file that has yet to be created, or cannot be followed at all, the save silently replaces the link with an ordinary file. A FIFO or device at the chosen path is replaced in the same way. We want the save to create the file the link names, and to fail with a clear reason, leaving the path as it was, when the link cannot be followed or the target is not a regular file.

`write_whole_file` has two jobs today: deciding which file the save lands on, and writing that file through `AtomicOutput`. The writing is sound. The text goes to a temporary file beside the target, which takes the target's name only once it is complete. The deciding is where it goes wrong, and the rename makes a wrong decision costly, because a rename acts on the name itself and replaces whatever holds that name, including a link.

The comment promises that a link is followed as a plain write would follow it. The code asks `weakly_canonical` for the answer, and that function resolves only the leading part of a path that exists. For a link whose file is missing, the last component does not exist as far as `status` can tell, so it is appended unresolved and the result is the link's own path. There is no error, `target` still names the link, and the rename puts a regular file in its place.

Take `/home/u/notes.vtt` as a link to `media/notes.vtt`, where the `media` folder exists but the file does not. Today `is_symlink` is true, `weakly_canonical` returns `/home/u/notes.vtt` again, and the save destroys the link while `media` stays empty. With the new code, `stat` fails with ENOENT, `follow_links` reads `media/notes.vtt`, joins it to `/home/u`, and the text lands in `/home/u/media/notes.vtt` with the link intact.

The second fault is the `if (!ec) target = resolved;` line. When resolution fails, the error is dropped and the link's path is used as if it were an ordinary target. A link that points to itself makes the resolution fail with ELOOP, and the save then replaces the link, whereas a plain write would report the loop. The same happens when the link leads into a folder that the user may not search. In both cases the user should get the system's reason, so the new code throws `OsError` and touches nothing.

The third fault is in how `existed` is used. It is false for a missing file and equally false for a FIFO or a device, so those are treated as new files and the rename replaces them. Opening them for a direct write is one alternative, but a FIFO without a reader would block the worker, and a half-finished write could not be taken back. `read_input_file` already accepts only regular files, and `file_error_text(kNotRegularFile)` supplies a text for exactly this case. I use the same rule for saving, so choosing a FIFO gives "Failed to save file: not a regular file" and the FIFO stays.

I separate the decision from the writing. `find_save_target` returns a `SaveTarget` holding the final path and, for an existing regular file, its permission bits; `write_whole_file` then only writes. The call to `find_save_target` sits inside the existing `try` in `save_text_file_with_dialog`, so its failures get the same "Failed to save file: " prefix as any write failure. The function still returns the path chosen in the dialog, not the path behind the link, so the page gets the same reply as before for a successful save.

Inside `find_save_target`, `stat` comes first because it follows links as the system does. It therefore judges the file at the end of the chain and detects loops before I read any link myself. ENOENT is the one failure that lets the save continue, since it covers both a brand-new file and a link to one. It also covers a missing folder, in which case `AtomicOutput` fails to create its temporary file and reports that. Other errors, such as a path component that is not a folder, are thrown at once. A plain target in that state would probably have failed with the same errno when the temporary file was created.

A folder gets its own check with EISDIR. Renaming a file onto a folder fails that way on Linux, so the user probably sees the same text as today, only without a temporary file being written first. The check also matters because a link's text may end in a slash, and I do not want such a path to reach the code that picks a place for the temporary file.

`follow_links` reads only the links of the last component; links in the folders above are resolved by the system when the file is opened. Joining with `path.parent_path() / next` handles relative and absolute links alike, because an absolute right-hand side replaces the left. I do not normalise `..` textually, since that gives a wrong folder when a parent is itself a link. The loop allows 40 links, the Linux limit, and then throws ELOOP. `stat` normally catches a loop earlier, but the links could change between the two calls, and the bound guarantees that the loop ends.

Tests should pin the missing-file case with a relative and an absolute link, checking that the link is still a link and that the text is in the file it names. A self-referring link should fail and survive, and a FIFO should fail with "not a regular file" and still be a FIFO afterwards. Two existing behaviours deserve a check as well: a link to an existing file still updates that file, and a replaced file with mode 0640 keeps 0640, because the bits still go through `fchmod` before the text is written.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/atomic_output.hpp"
@@ -26,20 +28,19 @@
     return *dialogs;
 }
 
+// Where a save really goes: the file behind any links, and the permission bits of the regular
+// file already there (none when the save creates it).
+struct SaveTarget {
+    std::filesystem::path file;
+    std::optional<mode_t> mode;
+};
+
 // Writes the whole text through a new file beside the target that replaces it only once it is
-// complete, so a failed write (a full disk) leaves the user's old file as it was. A link is
-// followed, as a plain write would; a replaced file keeps its permission bits.
-void write_whole_file(const std::string& path, const std::string& content) {
-    std::filesystem::path target = path;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    AtomicOutput out(target);
-    if (existed) (void)::fchmod(out.fd(), old.st_mode & 07777);
+// complete, so a failed write (a full disk) leaves the user's old file as it was. A replaced
+// file keeps its permission bits.
+void write_whole_file(const SaveTarget& target, const std::string& content) {
+    AtomicOutput out(target.file);
+    if (target.mode) (void)::fchmod(out.fd(), *target.mode);
     out.write_all(content);
     out.commit();
 }
@@ -47,6 +48,37 @@
 // The largest text file read_text_file hands to the page: the whole text crosses the bridge
 // as one reply, and subtitle and sidecar files are far smaller.
 constexpr std::uint64_t kMaxTextFileBytes = 64 * 1024 * 1024;
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a plain write to `path` would open or create. The links of the last component are
+// read one by one, because a link to a file that does not exist yet still says where that file
+// belongs; links in the folders above are left to the system.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) throw OsError(ec.value());
+        path = path.parent_path() / next;  // an absolute link replaces the folder
+    }
+    throw OsError(ELOOP);
+}
+
+// Decides what a save to `path` writes, before anything is touched. The final rename would
+// replace a FIFO or device by a plain file, so only a regular file or a free name is accepted.
+SaveTarget find_save_target(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode)) throw OsError(EISDIR);
+        if (!S_ISREG(found.st_mode)) throw Error(file_error_text(kNotRegularFile));
+        return {follow_links(path), found.st_mode & 07777};
+    }
+    // ENOENT is a new file or a link to one; anything else (a loop of links) is a failure.
+    if (errno != ENOENT) throw OsError(errno);
+    return {follow_links(path), std::nullopt};
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     auto path = need(dialogs).save_file(opt);
     if (!path) return std::nullopt;
     try {
-        write_whole_file(*path, content);
+        write_whole_file(find_save_target(*path), content);
     } catch (const std::exception& e) {
         throw Error(std::string("Failed to save file: ") + e.what());
     }
